The drawing tests check the view direction, draw points and modelview that reach an object drawn on its own. They do not check what reaches the children of a group, where the group's placement and the child's placement have to combine. A wrong order of the two transforms, or a placement leaking from one child to its sibling, would go unnoticed. Cover a placed group with two differently placed children: each child must be drawn once, in its own frame. The existing single-object check should also confirm that the object is drawn exactly once.

The recording drawer copies the view direction, the four points and the GL modelview into the object it is called for. The single-object test then compares these records with the placement of that one object. Placement is only tested one level deep this way: the modelview is compared with a single matrix, and no second transform takes part.

A group is where this becomes interesting. The group's drawer gives every child its own transformed draw, so a child should see the product of two transforms in its modelview, and points and a direction carried back through both. Two mistakes are plausible here. The two matrices could be combined in the wrong order, or state changed for one child could still be in place when its sibling is drawn. The comparison with one matrix can reveal neither of them.

I also notice that the recorder overwrites its fields on each call. If a drawer ran twice with the same state, the second call would store the same values and every comparison would still pass. A counter that starts at 0 and goes up by one per call closes that gap at little cost. I check it in the new group test and in the existing single-object test, where the expected value is 1.

For the group I use a quarter turn about z followed by a move of (5, 0, 0). One child has only a move of (0, 2, 0), and the other has only a quarter turn. The values are chosen so that mistakes show. A turn and a move do not commute, so a swapped product gives a different translation for the moved child. The two children also need different directions, so a direction left over from the turned child would be wrong for the moved one. Two children that were both merely moved would share the same direction and could not show that.

The numbers can be worked out by hand. The group's placement carries its own (x, y, z) to (y + 5, -x, z), so the outer point (6, 0, 0) is (0, 1, 0) in the group's frame. The existing check on points[2] expects this same value, and it stops at that level. In the new test the moved child subtracts its move and must receive (0, -1, 0), while the turned child must receive (-1, 0, 0). The outer direction (0, -1, 0) becomes (1, 0, 0) in the group, stays (1, 0, 0) for the moved child and becomes (0, 1, 0) for the turned one.

For the modelview I build the expected matrix with CrMatMultiply instead of writing out sixteen numbers. That function applies its second argument first, so the group's matrix goes first and the child's second, which means child then group. This is also the order in which glMultMatrixd stacks transforms on the current modelview. The elementwise comparison is now needed for three recorders, so I move it into a small helper that keeps the 1e-6 tolerance and adds a label, because a bare element index would not say which child failed.

I considered checking the order in which the children are drawn as well. That would rest on where AddChild puts a new child, which is probably the end of the list but still has to be checked, so I leave it out. The chosen checks hold whichever child comes first. I also check only the first three points, as the single-object test does, because the fourth is a contour step and may well be carried as something other than a position.

The recorders are allocated with new and handed to the group, which probably deletes its children, so the test reads them while the group is still alive. The recording drawer is installed for the plain kind through ScopedDrawer, which restores the previous drawer at the end of the test. The comment at the top of the source sums up what is tested, so it should mention the children of a group too.

@@ -1,5 +1,6 @@
-// Drawing of objects through the view: the drawer each kind has, the transformed draw and
-// the marker of a marked object, rendered off-screen and read back.
+// Drawing of objects through the view: the drawer each kind has, the transformed draw of
+// an object and of a group's children, and the marker of a marked object, rendered
+// off-screen and read back.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -29,11 +30,18 @@
     view->GetViewDirection(&self.direction);
     for (int i = 0; i < 4; ++i) self.points[i] = points[i];
     glGetDoublev(GL_MODELVIEW_MATRIX, self.modelview);
+    ++self.draws;
   }
   CrVec3 direction = {};
   CrVec3 points[4] = {};
   double modelview[16] = {};
+  int draws = 0;
 };
+
+// The modelview that the recorder was drawn under is the expected matrix.
+void ExpectModelview(const Recorder& seen, const CrMatrix& expected, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(seen.modelview[i], expected.m[i], 1e-6) << what << ", element " << i;
+}
 
 // Installs a drawer for one key and puts the one before back.
 class ScopedDrawer {
@@ -75,13 +83,58 @@
   ExpectVecNear(object.points[0], {0, 0, 0});
   ExpectVecNear(object.points[1], {1, 0, 0});
   ExpectVecNear(object.points[2], {0, 1, 0});
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(object.modelview[i], m.m[i], 1e-6) << i;
+  ExpectModelview(object, m, "object");
+  EXPECT_EQ(object.draws, 1);
   CrVec3 after;
   view.GetViewDirection(&after);
   ExpectVecNear(after, {0, -1, 0});
   double restored[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, restored);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(restored[i], before[i]) << i;
+}
+
+TEST_F(CrMObjectDrawTest, GroupDrawsEachChildInTheChildsOwnFrame) {
+  CrQView view;  // made first: a view may bring a context of its own
+  OffscreenGl gl(8, 8, 0, 0);
+  ASSERT_TRUE(gl.ok());
+  gl.Clear({0, 0, 0});
+  ScopedDrawer recording(CrDrawerKey::kPlain, &Recorder::Draw);
+  // The group is turned and moved; one child is only moved in it, the other only turned.
+  CrMatrix turn;
+  CrMatIdentity(&turn);
+  CrMatRotateZ(&turn, std::numbers::pi / 2, &turn);
+  const CrVec3 move = {5, 0, 0};
+  CrMatrix placement;
+  CrMatPostTranslate(&turn, &move, &placement);
+  const CrMatrix shift = Translation(0, 2, 0);
+  CrMGroupObj group;
+  group.SetTransform(&placement);
+  Recorder* turned = new Recorder;
+  turned->SetTransform(&turn);
+  group.AddChild(turned);
+  Recorder* moved = new Recorder;
+  moved->SetTransform(&shift);
+  group.AddChild(moved);
+
+  view.SetViewDirection({0, -1, 0});
+  const CrVec3 points[4] = {{5, 0, 0}, {5, -1, 0}, {6, 0, 0}, {0, 0, 0}};
+  CrDrawTransformed(group, &view, points);
+
+  EXPECT_EQ(turned->draws, 1);
+  ExpectVecNear(turned->direction, {0, 1, 0});
+  ExpectVecNear(turned->points[0], {0, 0, 0});
+  ExpectVecNear(turned->points[1], {0, 1, 0});
+  ExpectVecNear(turned->points[2], {-1, 0, 0});
+  EXPECT_EQ(moved->draws, 1);
+  ExpectVecNear(moved->direction, {1, 0, 0});
+  ExpectVecNear(moved->points[0], {0, -2, 0});
+  ExpectVecNear(moved->points[1], {1, -2, 0});
+  ExpectVecNear(moved->points[2], {0, -1, 0});
+  CrMatrix expected;
+  CrMatMultiply(&placement, &turn, &expected);  // the child's transform, then the group's
+  ExpectModelview(*turned, expected, "turned child");
+  CrMatMultiply(&placement, &shift, &expected);
+  ExpectModelview(*moved, expected, "moved child");
 }
 
 TEST_F(CrMObjectDrawTest, MarkedObjectShowsItsBoxCornersAndFaceHandles) {
